The frame seeker test that covers cancel passes even when cancel does nothing. It sends a newer request straight after the cancel, and a newer request drops the pending one anyway. It can also fail wrongly if the seeker answers before the cancel arrives. I want tests that fail when a cancelled pending request is still answered, or when cancel leaves the open file open. Giving up a decode part-way also needs a test: it must return no frame and leave the decoder usable. The preview slider relies on all of this, so a regression must not go unnoticed. The existing checks must stay as strict as they are.

The cancel part of the last seeker test asks for clip `a` at 3 s, calls `cancel()`, and at once asks for clip `b` at 0. It then waits for the answer to that last request and accepts answers whose ids are `ra`, `rb` or `after`. The intent is that the middle request never appears. The trouble is the request that follows: the seeker answers only the newest request, so the middle one is normally dropped whether or not `cancel()` does anything.

Suppose the four requests get the ids 1, 2, 3 and 4, where 3 is the cancelled one. With a working cancel the answers are 1, 2 and 4. With a `cancel()` whose body is empty, request 4 replaces request 3 and the answers are again 1, 2 and 4. The loop accepts both outcomes, so the test cannot tell a working cancel from a missing one.

The same lines are also weak in the other direction. Nothing keeps the seeker's thread busy between the request at 3 s and the cancel. If the test's thread is suspended there for long enough, the seeker can decode the frame and deliver answer 3 quite correctly, and the loop then fails on a program that has no fault. It is unlikely for such a short stretch, but a test should not depend on scheduling.

Both weaknesses have one cure: the request must certainly be pending when the cancel arrives, and nothing newer may follow until the test has looked for an answer. `Answers` already has the means for the first half, because it can keep the seeker's thread inside `deliver`. While the thread is there it cannot start on another request. So I hold an answer back, send the request to be dropped, cancel, release, and then check that no answer comes.

The present holding mechanism works only for the first answer: the wait ends once `results_.size() > 1` or `released_` is true, and `released_` is never reset. I want to cancel twice in one test, once with a request pending for another file and once with a request for the file that is already open. These are different situations for the seeker, since it keeps a decoder together with its path. So the hold has to be usable again.

A plain flag that is set and cleared would bring its own race. After `release()`, the delivering thread still has to wake up and look at the flag; if the test sets it again before that, the old delivery stays stuck. I therefore number the answers. `hold_next()` stores `results_.size() + 1` in `held_`, and a delivery waits only while `held_` equals its own number. If answer 1 has been released and answer 2 is to be held, `held_` is 2, and the delivery of answer 1 can finish however late it wakes. Zero means that nothing is held, because numbers start at 1.

For the test that sends forty positions during a held delivery, the behaviour stays the same. `hold_next()` on an empty `Answers` sets `held_` to 1, so the first answer waits until `release()`, and the second has number 2 and passes straight through. Only the name of the call changes there.

Holding an answer has one danger. If a test returned while an answer is held, the seeker's destructor would join a thread that never leaves `deliver`, and the program would hang instead of reporting a failure. I keep fatal assertions out of the stretch between `hold_next()` and `release()`, and say so in the comment on `hold_next()`. `until()` is safe there, because it reports a timeout with a non-fatal check.

Checking that something does not happen needs a time limit. `quiet_after(known)` waits up to one second for more than `known` answers and returns true if none come. The limit cannot make a correct seeker fail, because a correct seeker never sends the extra answer. A very slow machine could only let a faulty one slip through, and opening a short 320 x 240 clip and decoding one frame should take far less than a second. With an empty `cancel()` and one earlier answer, the second arrives after the release, and `quiet_after(1)` returns false.

After both rounds I ask for clip `a` at 3 s and compare all request ids in order. The expected list has three entries: the two answers that were held back and this last one. That is stricter than the present loop, which only checks that each id belongs to an allowed set, and it keeps the present demand that a request after a cancel is answered. The second round itself also shows that the seeker still works after the first cancel.

`cancel()` also promises to close the open file, and the present lines never look at that. It can be observed from outside: I make a clip 160 pixels wide, have it answered, cancel, move a clip 320 pixels wide onto the same path, and ask for the same moment again. A seeker that kept its decoder would probably go on reading the old file and return a width of 160; one that closed it returns 320. The file is closed on the seeker's own thread, so I wait with `quiet_after(1)` before the move. That matters on systems where an open file cannot be replaced, and it also shows that a cancel produces no answer of its own.

Abandoning a decode that is already under way is harder to test through the seeker, because the test cannot know how far the thread has come. The decoder offers a better place: `frame_at` takes a `cancelled` function and asks it between packets. I let that function say yes at its third question while the decoder is on its way to 3.5 s. With 25 frames per second and keyframes 30 frames apart, that moment shows frame 87, which is 27 frames after the keyframe at frame 60, so several packets must be read and the third question is certainly reached.

The result must be empty, and the decoder must then give the right frame for 1.9 s, 0.3 s and 3.5 s, each after a request given up in the same way. The first two lie behind the abandoned position and the last lies ahead of it. The order matters: after 3.5 s has been answered, asking for it again might need no packet at all, and then nothing would be given up. That is why 3.5 s comes last.

Comparing a decoded frame with FFmpeg's time and picture is now needed in two tests, so I move the two comparisons into `expect_on_show` with the same tolerances: 1 microsecond for the time and 2 for the largest channel difference. The file-switching test keeps all its checks and loses only the cancel part from its body and name, so a failure in either area now points to the right behaviour.

@@ -45,6 +45,14 @@
 std::size_t shown_at(const std::vector<double>& times, double t) {
     const auto it = std::upper_bound(times.begin(), times.end(), t + 1e-9);
     return it == times.begin() ? 0 : static_cast<std::size_t>(it - times.begin() - 1);
+}
+
+// Checks that `frame` is the one on show at `t`, given FFmpeg's times and pictures of the clip.
+void expect_on_show(const VideoFrame& frame, const std::vector<double>& times,
+                    const std::vector<cv::Mat>& frames, double t) {
+    const std::size_t expected = shown_at(times, t);
+    EXPECT_NEAR(static_cast<double>(frame.time_us), times[expected] * 1e6, 1);
+    EXPECT_LE(max_difference(frame.bgr, frames[expected]), 2);
 }
 
 struct ClipKind {
@@ -103,12 +111,35 @@
         EXPECT_EQ(decoder.first_frame().time_us, 0);
         for (const double t : moments) {
             SCOPED_TRACE(t);
-            const std::size_t expected = shown_at(times, t);
             const auto frame = decoder.frame_at(us_of(t));
             ASSERT_TRUE(frame.has_value());
-            EXPECT_NEAR(static_cast<double>(frame->time_us), times[expected] * 1e6, 1);
-            EXPECT_LE(max_difference(frame->bgr, frames[expected]), 2);
+            expect_on_show(*frame, times, frames, t);
         }
+    }
+}
+
+// A request given up part-way has no frame; the next ones, behind the place where the decoder
+// stopped and ahead of it, still get the frame on show.
+TEST(FrameDecoder, ARequestGivenUpHasNoFrameAndLeavesTheDecoderUsable) {
+    TempDir dir;
+    const fs::path clip = make(dir, CLIPS[0], 0);
+    ASSERT_FALSE(clip.empty());
+    const std::vector<double> times = test::video_frame_times(clip);
+    ASSERT_GT(times.size(), 20u);
+    const std::vector<cv::Mat> frames = test::ffmpeg_all_frames(clip, W, H);
+    ASSERT_EQ(frames.size(), times.size());
+
+    FrameDecoder decoder(clip);
+    // 3.5 comes last: once it is answered, asking for it again may need no packet to give up at.
+    for (const double next : {1.9, 0.3, 3.5}) {
+        SCOPED_TRACE(next);
+        int asked = 0;
+        const auto given_up = decoder.frame_at(us_of(3.5), [&] { return ++asked > 2; });
+        EXPECT_FALSE(given_up.has_value());
+        EXPECT_GE(asked, 3);
+        const auto frame = decoder.frame_at(us_of(next));
+        ASSERT_TRUE(frame.has_value());
+        expect_on_show(*frame, times, frames, next);
     }
 }
 
@@ -130,19 +161,26 @@
     }
 }
 
-// Collects the seeker's answers; the first answer can be held back until the test lets it go.
+// Collects the seeker's answers. An answer can be held back: the seeker's thread then stays in
+// its delivery, and starts on no other request, until the test lets it go.
 class Answers {
 public:
     void deliver(FrameSeeker::Result r) {
         std::unique_lock lock(mutex_);
         results_.push_back(std::move(r));
+        const std::size_t number = results_.size();
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !hold_first_ || results_.size() > 1 || released_; });
-    }
-    void hold_first() { hold_first_ = true; }
+        changed_.wait(lock, [&] { return held_ != number; });
+    }
+    // Holds the next answer back until release(). The test must not return in between: the
+    // seeker's destructor waits for the delivery to end.
+    void hold_next() {
+        std::lock_guard lock(mutex_);
+        held_ = results_.size() + 1;
+    }
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        held_ = 0;
         changed_.notify_all();
     }
     // Waits until an answer to `request` came (failing the test after a minute).
@@ -154,6 +192,12 @@
         EXPECT_TRUE(came) << "no answer to request " << request;
         return results_;
     }
+    // Whether a second passes without any answer beyond the first `known`.
+    bool quiet_after(std::size_t known) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::seconds(1),
+                                  [&] { return results_.size() > known; });
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return results_.size();
@@ -163,8 +207,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<FrameSeeker::Result> results_;
-    bool hold_first_ = false;
-    bool released_ = false;
+    std::size_t held_ = 0;  // the number of the answer to hold back, from 1; 0 for none
 };
 
 TEST(FrameSeeker, OnlyTheNewestRequestIsAnswered) {
@@ -174,7 +217,7 @@
     const std::vector<double> times = test::video_frame_times(clip);
 
     Answers answers;
-    answers.hold_first();
+    answers.hold_next();
     FrameSeeker seeker([&](FrameSeeker::Result r) { answers.deliver(std::move(r)); });
     const std::uint64_t first = seeker.request(clip, 0);
     answers.until(first);
@@ -209,7 +252,7 @@
     EXPECT_FALSE(results[0].error.empty());
 }
 
-TEST(FrameSeeker, ANewFileIsOpenedForItsRequestAndCancelDropsThePending) {
+TEST(FrameSeeker, ANewFileIsOpenedForItsRequest) {
     TempDir dir;
     const fs::path a = make(dir, CLIPS[0], 0);
     const fs::path b = dir / "small.mp4";
@@ -225,16 +268,65 @@
     EXPECT_EQ(results[1].path, b);
     EXPECT_EQ(results[1].frame->bgr.cols, 160);
     EXPECT_NEAR(static_cast<double>(results[1].duration_us), 1e6, 0.1e6);
-
-    // A cancel right after a request: that request is never answered, a later one is.
-    seeker.request(a, us_of(3));
+}
+
+// The cancel comes while an answer is held back, so the request before it is still pending, and
+// no newer request follows that would drop it anyway.
+TEST(FrameSeeker, CancelDropsThePendingRequest) {
+    TempDir dir;
+    const fs::path a = make(dir, CLIPS[0], 0);
+    ASSERT_FALSE(a.empty());
+    const fs::path b = dir / "small.mp4";
+    ASSERT_TRUE(test::make_clip(b, 160, 120, 25, 1, false));
+    Answers answers;
+    FrameSeeker seeker([&](FrameSeeker::Result r) { answers.deliver(std::move(r)); });
+    std::vector<std::uint64_t> expected;
+    // The pending request is for another file than the open one, then for the open one itself.
+    for (const fs::path& pending : {a, b}) {
+        SCOPED_TRACE(path_to_utf8(pending));
+        answers.hold_next();
+        expected.push_back(seeker.request(b, 0));
+        answers.until(expected.back());
+        seeker.request(pending, us_of(0.5));
+        seeker.cancel();
+        answers.release();
+        EXPECT_TRUE(answers.quiet_after(expected.size())) << "the cancelled request was answered";
+    }
+
+    // A request after the cancel is answered.
+    expected.push_back(seeker.request(a, us_of(3)));
+    const auto results = answers.until(expected.back());
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].request, expected[i]);
+    }
+    ASSERT_TRUE(results.back().frame.has_value());
+    EXPECT_EQ(results.back().frame->bgr.cols, W);
+}
+
+// After a cancel the file can be replaced, and a request for the same path opens the new one.
+TEST(FrameSeeker, CancelClosesTheOpenFile) {
+    TempDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    const fs::path replacement = dir / "replacement.mp4";
+    ASSERT_TRUE(test::make_clip(clip, 160, 120, 25, 1, false));
+    ASSERT_TRUE(test::make_clip(replacement, W, H, 25, 1, false));
+    Answers answers;
+    FrameSeeker seeker([&](FrameSeeker::Result r) { answers.deliver(std::move(r)); });
+    const auto opened = answers.until(seeker.request(clip, us_of(0.5)));
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(opened[0].frame.has_value());
+    EXPECT_EQ(opened[0].frame->bgr.cols, 160);
+
     seeker.cancel();
-    const auto after = seeker.request(b, 0);
-    const auto final_results = answers.until(after);
-    EXPECT_EQ(final_results.back().request, after);
-    for (const auto& r : final_results) {
-        EXPECT_TRUE(r.request == ra || r.request == rb || r.request == after);
-    }
+    // The seeker closes the file on its own thread; the cancel itself has no answer.
+    EXPECT_TRUE(answers.quiet_after(1));
+    fs::rename(replacement, clip);
+    const auto results = answers.until(seeker.request(clip, us_of(0.5)));
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[1].frame.has_value()) << results[1].error;
+    EXPECT_EQ(results[1].frame->bgr.cols, W);
+    EXPECT_EQ(results[1].frame->bgr.rows, H);
 }
 
 }  // namespace
